The tests for the failure warning answer every box with Abort, so nothing checks what happens after a person presses Retry. A Retry that did nothing, or a second warning that repeated the first attempt's reason, would go unnoticed here. Please cover Retry for a servo. A read is tried again, each failed attempt tells its own reason, and a successful attempt ends the command without another warning. A Program or an erase that got only its echo back reaches the servo on the next attempt. The existing tables should also confirm that Abort leaves a single warning per failed command.

The fixture's `SetUp` installs an `answer` that ignores the text it is given and returns `mrAbort` for whatever box appears. That keeps each row to one attempt, which suits tables about wording. It also means that the other way out of the warning, `mrRetry`, is never taken in these tests, although retrying is what a person with a loose connector would do first.

`FailureBox` has a matching blind spot. It returns the first box whose fixed text is `Failed` and, as its comment says, ignores any later ones. If a command showed two failure boxes after an Abort, `Reason` would still return the first reason and the row would pass. The class comment promises exactly one failure box, but no check holds the window to that promise.

Both gaps have the same cause: the fixture can neither answer differently from one attempt to the next nor look at any attempt but the first. I therefore want the fixture to know about attempts, and then put the Retry cases on top of it. With that in place, the single-box promise costs one extra check in each of the two existing tables.

For the answers, I give the fixture a list called `afterRetry` that holds the simulator faults still to come. When a failure box appears and the list has an entry, `answer` sets that fault on the simulator, drops the entry and returns `mrRetry`. When the list is empty, or the box is some other box, it returns `mrAbort` as it does today. Because the list starts empty, the existing rows get the same answers as before.

The alternative is for each new test to assign its own `answer` lambda that captures the row and a counter. I decide against it because the next row's window is created while the previous lambda is still installed, and the start-up may show a port message. A lambda holding references to a finished row is a trap waiting for a small change. A fixture member captured through `this` has no such lifetime problem, and `Finish` clears it, so one row cannot leak answers into the next.

Changing the fault inside the answer is also the right moment. The failed attempt has ended by then and the next one has not begun. The simulator's interface says that its members may be called from any thread and that a fault shapes every following exchange, so no timer is needed.

For looking at attempts, `FailureBoxes` returns all the failure boxes in order, and `Reason` takes an attempt number that defaults to 0. Calls to `Reason()` without an argument keep their meaning. An attempt number past the last failure box gives an empty string, just as a missing box does now. The checks on the box inside `Reason` then apply to whichever attempt is asked for.

The new tests need to press the same three buttons as the table of other failures, and one of them needs the block with speed 7. Today the `Command` enum, that block and the `switch` are all local to that table's test. I move the enum and the block into the fixture under the same names and turn the `switch` into `Press`. The handlers behind the three commands stay the same, and copying the `switch` into a second test would be worse.

Take a read that starts with `Fault::EchoOnly` on a servo that then recovers. With the present `answer`, the failure box gets `mrAbort`, there is one attempt, and recovery is never exercised. With `afterRetry` holding `Fault::None`, the box gets `mrRetry`, the second read meets a healthy servo, and there is still exactly one failure box, whose reason starts from the echo having come back alone.

Box counts cannot prove that case by themselves, since a window that ignored Retry would also show one box. The servo's read request is a single byte, `kCmdRead`, and the simulator records every byte it saw. So for one Retry I expect `Received` to hold exactly two of those bytes, and for two Retries three. I clear the record just before the press so that the count belongs to this command alone.

Now take `Fault::Silence` followed by `Fault::EchoOnly`. I expect two boxes: the first says that nothing came back and the second says that only the echo did. Finding the right sentence is not quite enough, because a window that appended reasons would satisfy it too. For each attempt I therefore compare all three known openings, and only the expected one may be present. One row also repeats the same fault, so that an unchanged failure is still told a second time.

Program and erase need different evidence, because what matters is whether the setting reached the servo. Under `Fault::EchoOnly` the simulator stores nothing, so any stored change must come from the second attempt. I first give the servo the block with speed 7, which is outside the range of 1 to 3 and so should never come from the window. After a retried Program the setting must differ from that block, and after a retried erase it must equal `FactorySetting()`.

I do not compare the programmed block byte for byte, because that would tie this test to the window's starting values, which are not its subject. I also start these cases from `EchoOnly` and not `WrongAck`: a servo that answers with the wrong byte may already have stored the frame, and then the final setting would say nothing about Retry. The new cases stay with the servo role, where the next fault can be set directly on the simulator.

Each Retry test also checks that `afterRetry` is empty at the end, which shows that every planned Retry was really asked for. What remains an assumption is that the window repeats the same exchange on `mrRetry`. The result's name and the warning's own advice make that very probable, and the new cases turn it into something checked. The only cost is a few more waits of 300 ms for the attempts that stay unanswered.

@@ -1,5 +1,6 @@
 // The warning of a failed exchange says why below its fixed first line: what came back from each
-// target, one row per other verdict kind, the port gone after an unplug; and the window's keys.
+// target, one row per other verdict kind, the port gone after an unplug; then what Retry does; and
+// the window's keys.
 #include "CameBack.h"
 #include "FormFixture.h"
 #include "ServoSim.h"
@@ -17,13 +18,26 @@
 namespace {
 
 // Each test row builds its own simulator through StartOn and clears everything again through
-// Finish. Every box is answered Abort, so a failed command makes exactly one attempt and shows
-// exactly one failure box.
+// Finish. Every box is answered Abort unless afterRetry holds a fault, so a failed command then
+// makes exactly one attempt and shows exactly one failure box.
 class FailureReason : public FormTest {
 protected:
+    enum class Command { Read, Program, Erase };
+    // A setting whose Speed is out of its range of 1 to 3.
+    static constexpr servosim::Block speedSeven = {0x5A, 1, 7,    5,    1,    1,
+                                                   5,    0, 0x07, 0xD0, 0x03, 0xE8};
+
     void SetUp() override {
         FormTest::SetUp();
-        answer = [](const QString &) { return int(mrAbort); };
+        // A failure box is answered Retry while afterRetry has a fault for the next attempt. The
+        // fault is set here, after the failed attempt has ended and before the next one begins.
+        answer = [this](const QString &fixedText) {
+            if (fixedText != Failed || afterRetry.empty())
+                return int(mrAbort);
+            sim->SetFault(afterRetry.front());
+            afterRetry.erase(afterRetry.begin());
+            return int(mrRetry);
+        };
     }
 
     // The simulator and its link at COM1 must exist before Start. Clearing boxes afterwards drops
@@ -38,21 +52,38 @@
         form->TargetButton2->setChecked(role == Role::Controller);
     }
 
-    // The one "Communication failed" box shown, or null.
-    const ShownBox *FailureBox() const {
-        // Returns the first box whose fixed text is Failed and ignores any later ones. Returns
-        // null when no failure box was shown, as after a command that succeeded.
+    // Runs the handler of the command's button.
+    void Press(Command command) {
+        switch (command) {
+        case Command::Read:
+            form->ReadButtonClick(nullptr);
+            break;
+        case Command::Program:
+            form->WriteButtonClick(nullptr);
+            break;
+        case Command::Erase:
+            form->AllResetButtonClick(nullptr);
+            break;
+        }
+    }
+
+    // The "Communication failed" boxes shown, one for each failed attempt, in order. Empty after a
+    // command that succeeded at once.
+    std::vector<const ShownBox *> FailureBoxes() const {
+        std::vector<const ShownBox *> failures;
         for (const ShownBox &box : boxes)
             if (box.FixedText() == Failed)
-                return &box;
-        return nullptr;
-    }
-
-    // The reason below the fixed first line of the failure box, or empty when there is none.
-    std::string Reason() const {
-        const ShownBox *box = FailureBox();
-        if (!box)
+                failures.push_back(&box);
+        return failures;
+    }
+
+    // The reason below the fixed first line of the failure box of an attempt, counted from 0, or
+    // empty when there is no such box.
+    std::string Reason(std::size_t attempt = 0) const {
+        const std::vector<const ShownBox *> failures = FailureBoxes();
+        if (attempt >= failures.size())
             return {};
+        const ShownBox *box = failures[attempt];
         // The type and button checks report a mismatch but still let the reason be returned, so
         // the row's text checks run as well.
         EXPECT_EQ(box->type, TMsgDlgType::mtWarning);
@@ -68,11 +99,14 @@
         Stop();
         sim.reset();
         boxes.clear();
+        afterRetry.clear();
         QFile::remove(Path("Pelgra.ini"));
         QFile::remove(Path("COM1"));
     }
 
     std::unique_ptr<ServoSim> sim;
+    // The simulator's fault for each further attempt; each entry answers one failure box Retry.
+    std::vector<Fault> afterRetry;
 };
 
 TEST_F(FailureReason, WhatCameBackIsToldForEachTarget) {
@@ -93,6 +127,7 @@
         SetLineTrace(nullptr);
         const std::string reason = Reason();
         EXPECT_EQ(reason.empty(), r.windowSays.empty()) << reason;
+        EXPECT_EQ(FailureBoxes().size(), r.windowSays.empty() ? 0u : 1u);
         if (!reason.empty()) { // the port, and the device its link leads to
             // The reason must name the port as "COM1" followed by the simulator's slave path in
             // parentheses.
@@ -111,8 +146,6 @@
 // Each row gives a role, the command to press, how to arrange the fault, and fragments the reason
 // must contain.
 TEST_F(FailureReason, EachOtherKindOfFailureIsToldWithWhatToTry) {
-    enum class Command { Read, Program, Erase };
-    const servosim::Block speedSeven = {0x5A, 1, 7, 5, 1, 1, 5, 0, 0x07, 0xD0, 0x03, 0xE8};
     const struct {
         const char *name;
         Role role;
@@ -181,25 +214,82 @@
         SCOPED_TRACE(r.name);
         StartOn(r.role);
         r.arrange(*sim);
-        // Dispatches the row's command to the handler of the matching button.
-        switch (r.command) {
-        case Command::Read:
-            form->ReadButtonClick(nullptr);
-            break;
-        case Command::Program:
-            form->WriteButtonClick(nullptr);
-            break;
-        case Command::Erase:
-            form->AllResetButtonClick(nullptr);
-            break;
-        }
+        Press(r.command);
         const std::string reason = Reason();
         // Every row expects a failure. An empty reason means no failure box was shown, and the
         // row's fragment checks would then mean nothing.
         ASSERT_FALSE(reason.empty());
+        EXPECT_EQ(FailureBoxes().size(), 1u);
         for (const std::string &part : r.says)
             EXPECT_NE(reason.find(part), std::string::npos) << "missing \"" << part << "\" in\n"
                                                             << reason;
+        Finish();
+    }
+}
+
+// Each Retry reads once more. The box of a failed attempt tells that attempt's own reason, and an
+// attempt that succeeds ends the command without a box.
+TEST_F(FailureReason, RetryReadsAgainAndTellsEachAttemptsOwnReason) {
+    const std::string nothing = "Nothing came back on COM1 (";
+    const std::string onlyEcho = "Only the echo of the request came back on COM1 (";
+    const std::string wholeAnswer = "A whole answer came back on COM1 (";
+    const struct {
+        const char *name;
+        Fault first;
+        std::vector<Fault> retries;
+        std::vector<std::string> says; // one for each attempt that fails
+    } rows[] = {
+        {"answered at the Retry", Fault::EchoOnly, {Fault::None}, {onlyEcho}},
+        {"the same failure again", Fault::EchoOnly, {Fault::EchoOnly}, {onlyEcho, onlyEcho}},
+        {"another failure at the Retry", Fault::Silence, {Fault::EchoOnly}, {nothing, onlyEcho}},
+        {"answered at the second Retry",
+         Fault::Silence,
+         {Fault::WrongChecksum, Fault::None},
+         {nothing, wholeAnswer}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        StartOn(Role::Servo);
+        sim->SetFault(r.first);
+        sim->ClearReceived();
+        afterRetry = r.retries;
+        Press(Command::Read);
+        EXPECT_TRUE(afterRetry.empty());
+        ASSERT_EQ(FailureBoxes().size(), r.says.size());
+        for (std::size_t i = 0; i < r.says.size(); ++i) {
+            const std::string reason = Reason(i);
+            // The expected reason is there, and none of another attempt is mixed into it.
+            for (const std::string &text : {nothing, onlyEcho, wholeAnswer})
+                EXPECT_EQ(reason.find(text) != std::string::npos, text == r.says[i])
+                    << "attempt " << i << ", \"" << text << "\" in\n"
+                    << reason;
+        }
+        // A read request is one byte, so the servo saw one for each attempt.
+        EXPECT_EQ(sim->Received(), servosim::Bytes(1 + r.retries.size(), servosim::kCmdRead));
+        Finish();
+    }
+}
+
+// A frame that was only echoed stored nothing, so what the servo holds afterwards came from the
+// attempt that Retry made.
+TEST_F(FailureReason, RetrySendsAProgramOrAnEraseAgain) {
+    for (const Command command : {Command::Program, Command::Erase}) {
+        SCOPED_TRACE(command == Command::Program ? "program" : "erase");
+        StartOn(Role::Servo);
+        sim->SetSetting(speedSeven);
+        sim->SetFault(Fault::EchoOnly);
+        afterRetry = {Fault::None};
+        Press(command);
+        EXPECT_TRUE(afterRetry.empty());
+        EXPECT_EQ(FailureBoxes().size(), 1u);
+        const std::string reason = Reason();
+        EXPECT_NE(reason.find("Only the echo of the request came back on COM1 ("),
+                  std::string::npos)
+            << reason;
+        if (command == Command::Program)
+            EXPECT_NE(sim->Setting(), speedSeven);
+        else
+            EXPECT_EQ(sim->Setting(), servosim::FactorySetting());
         Finish();
     }
 }
